Bringing a window back does not reliably put it in front of the user. ShowForm leaves a minimised window minimised, and it never asks for keyboard focus. The tray menu entry that calls TrayCallback directly can restore the main window without raising it, because only a click on the icon gets that extra step. Any restore, by icon, menu or ShowForm, should leave the window unminimised, raised and asked to become active. If a modal dialog belonging to that window is open, the dialog should stay on top and receive the focus. Returned codes and the double click's return to normal size must stay as they are.

Three places in this code bring a window back, and each does a different part of the job. The DoubleClick case clears state bits and calls show(). The end of the Trigger case clears the minimised bit and calls show(). ShowForm calls show() and raise(), but does not touch the window state. None of the three asks for the window to become active.

The gap in ShowForm is the clearest. In Qt a minimised window still counts as visible, and show() does not clear Qt::WindowMinimized. If a caller passes a window whose windowState() is Qt::WindowMinimized, show() therefore has nothing to do, raise() only changes the stacking order, and the state is still Qt::WindowMinimized afterwards. The user asks for a window and gets nothing but its task bar entry.

The second gap is in who does the raising. The lambda connected to QSystemTrayIcon::activated checks whether TrayCallback returns Restored, and only then calls ShowForm(m_form). That makes raising the duty of whoever calls TrayCallback. The main window also calls TrayCallback(QSystemTrayIcon::Trigger) from an action of its own and ignores the result, so on that route the window is shown but never raised. The same operation ends differently depending on where the user clicked.

I could teach that other caller to check the code as well, but then each future caller has to remember the same rule. It is better for TrayCallback to finish the work before it returns Restored. The lambda then just forwards the activation reason. The Code values keep their meaning, so a caller that looks at them gets the same answer for the same window and reason as before.

To keep the routes from drifting apart again, I want one local helper, BringBack, that takes the form and the state bits to clear. It clears those bits, shows the form, raises it and asks for activation. ShowForm and the single click pass Qt::WindowMinimized. The double click passes Qt::WindowMinimized | Qt::WindowMaximized, because it deliberately returns the window to its normal size today, and I do not want to alter that.

Keeping the cleared bits as a parameter matters for maximised windows. Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. A Trigger on it clears just the minimised bit both before and after the change, so it returns maximised. A DoubleClick clears both bits, so it returns at normal size. If the double click simply went through ShowForm, it would lose that distinction, which is why ShowForm itself cannot be the single shared routine.

For a concrete before and after, take ShowForm on a window in state Qt::WindowMinimized. Under the present lines it stays in that state. Under the new ones the bit is cleared first, so the state becomes Qt::WindowNoState, and the window is then shown, raised and asked to become active. For TrayCallback(QSystemTrayIcon::Trigger) on a hidden window, the result is Restored, which is 1, both times. The difference is that raise() and the activation request now happen inside the call, even when the caller drops the result.

Asking for activation brings an edge case that I have to handle in the same step. If the main window has a modal dialog open, giving the keyboard to the main window would be wrong, since it is blocked and cannot use the input. Raising the main window alone could also leave the dialog behind it on some window managers. The dialog should end up on top and be the one that is activated.

QApplication::activeModalWidget() gives me that dialog, but I should not redirect to it blindly. A modal widget may have nothing to do with the form being shown, or the form may be a child window opened from the modal dialog itself. I therefore walk up parentWidget() from the modal widget and redirect only if the walk reaches the form. If the form is itself the modal widget, the walk matches at once and returns the same window. If there is no modal widget, the loop does not run and the form is the target. A modal dialog created without a parent is not recognised as belonging to the form, and I accept that, because nothing links the two.

The order inside the helper matters. Changing the state before show() means a hidden window appears directly in its final state rather than flashing up minimised. Activation has to come after show(), because a window that is not yet on screen cannot take focus. Activation is also only a request: some desktops refuse to let a background program take the focus and mark its task bar entry instead. For that reason I describe the result as asking to become active and promise no more than that.

The visible, unminimised branch of Trigger keeps hiding the window and returning Hidden, so the toggle itself does not change. The introductory comment does need correcting, because it says that a Restored result also calls ShowForm, and that stops being how the work is divided. The only new include is QApplication, which comes from the same widgets module that QWidget does.

A test should pin down the state and visibility, which do not depend on the desktop. ShowForm on a minimised window should leave isMinimized() false and isVisible() true. ShowForm on a window that is minimised and maximised should keep the maximised bit, while a DoubleClick should clear it. TrayCallback should still return Restored, Hidden or RightPress in the same situations. Stacking and real focus depend on the window manager, so I would check those by hand, including once with a modal dialog open over the main window.

@@ -1,14 +1,49 @@
 /*
  * Wraps a QSystemTrayIcon for the main window. AddTrayIcon creates the icon only where a tray
  * exists, then hides the window. Activations pass through TrayCallback, which shows or hides the
- * window and returns a Code; a Restored result also calls ShowForm. setState redraws the icon with
- * a coloured dot. m_icon is null before a successful AddTrayIcon and after RemoveTrayIcon, which
- * the destructor also calls.
+ * window and returns a Code. Restored means that the window has been unminimised, raised and asked
+ * to become active. ShowForm does the same for any window, so the icon, its menu and other callers
+ * all bring a window back alike. setState redraws the icon with a coloured dot. m_icon is null
+ * before a successful AddTrayIcon and after RemoveTrayIcon, which the destructor also calls.
  */
 #include "TrayIcon.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The window that should get the keyboard when the form comes back. A modal dialog opened from the
+// form blocks it, so the dialog is the one to activate; otherwise it is the form itself.
+QWidget* InputWindow(QWidget* form)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // A modal dialog that does not descend from the form is left alone.
+    for (QWidget* widget = modal; widget; widget = widget->parentWidget()) {
+        if (widget == form)
+            return modal;
+    }
+    return form;
+}
+
+// Puts the form in front of the user, without the window state bits given in cleared.
+void BringBack(QWidget* form, Qt::WindowStates cleared)
+{
+    // show() alone leaves a minimised window minimised. The state is changed first, so that a
+    // hidden window appears in its final state at once.
+    form->setWindowState(form->windowState() & ~cleared);
+    form->show();
+    form->raise();
+    QWidget* target = InputWindow(form);
+    // Raising the form may have covered its dialog.
+    if (target != form)
+        target->raise();
+    // This comes last, as a window must be shown to become active. The desktop may still refuse.
+    target->activateWindow();
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent)
@@ -35,8 +70,8 @@
     // The menu is a member object; the destructor deletes the icon before m_menu is destroyed.
     m_icon->setContextMenu(&m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (TrayCallback(reason) == Restored)
-            ShowForm(m_form);
+        // TrayCallback brings the window to the front itself, so its Code needs no follow-up here.
+        TrayCallback(reason);
     });
     m_icon->show();
     // The window is hidden only once the icon is shown, so it never disappears without a way back.
@@ -59,9 +94,8 @@
 {
     switch (reason) {
     case QSystemTrayIcon::DoubleClick:
-        // Clears both the minimised and maximised bits before showing.
-        m_form->setWindowState(m_form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-        m_form->show();
+        // Clears both the minimised and maximised bits, so the window returns at its normal size.
+        BringBack(m_form, Qt::WindowMinimized | Qt::WindowMaximized);
         return Restored;
     case QSystemTrayIcon::Context:
         return RightPress;
@@ -72,8 +106,8 @@
             m_form->hide();
             return Hidden;
         }
-        m_form->setWindowState(m_form->windowState() & ~Qt::WindowMinimized);
-        m_form->show();
+        // Unlike a double click, this keeps a maximised window maximised.
+        ShowForm(m_form);
         return Restored;
     // Middle clicks and any other reasons change nothing.
     default:
@@ -108,7 +142,6 @@
 
 void ShowForm(QWidget* form)
 {
-    form->show();
-    // raise brings the window above its siblings as well as showing it.
-    form->raise();
+    // Only the minimised bit is cleared; a maximised window stays maximised.
+    BringBack(form, Qt::WindowMinimized);
 }
